When a save cannot begin, the notice says only "Problem opening file", so the user cannot tell what to change. If the chosen name belongs to something other than a regular file, or its directory accepts no new files, the notice should say so.

At present discSave turns the result of discWrite into one of two fixed texts. NotOpened gives "Problem opening file", and any other failure gives "Problem writing to file". The second text is adequate, but the first covers several situations with different remedies: a pipe or directory that has the chosen name calls for another name, while an unwritable directory calls for another place. WriteResult carries no cause, so the notice has nothing more to show.

Two of these causes can be found afterwards from the name alone, because platform/files.h answers questions about names without opening anything: nameExists, isRegularFile, fullPath and dirWritable. I use those in a small helper next to notice and leave discWrite's result as it is, since widening WriteResult would reach into other code for the sake of one message. The existing text stays as the first line and the reason becomes a second line, which zNotice supports through "\n". When neither check finds anything, the helper returns an empty string and the notice reads as it does today. I prefer that to guessing at a cause.

The directory check needs some care. A save follows a trusted link, so the directory that matters is the one the link leads to, and I therefore take the directory from fullPath(target). For a file that does not exist yet, fullPath returns the name itself, so a bare name has no slash and its directory is ".". Keeping the trailing slash makes a file directly under the root give "/" and not an empty string. A missing directory should also fail dirWritable, and "Its directory takes no new files" is still true of it.

Take "radio.zr5" as a new name in a current directory the user may not write. Today the notice is "Problem opening file" alone; with the helper, "Its directory takes no new files" follows on the next line. If "radio.zr5" is a pipe and the user agrees to overwrite it, the second line is "The name is not a regular file". A test should pin down both cases, and also a refusal with no known reason, which must still show the single line. The early return still leaves currFile and dataEdited untouched.

@@ -40,6 +40,19 @@
     zNotice n(8, 20, warning_atr, text, 0);
     n.wait();
 }
+
+// Why a save to `target` could not begin, as a second line for the notice;
+// empty when neither the name nor its directory tells.
+std::string openProblem(const std::string& target) {
+    if (platform::nameExists(target) && !platform::isRegularFile(target))
+        return "\nThe name is not a regular file";
+    // For a link, the directory of the file it leads to counts.
+    std::string path = platform::fullPath(target);
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (!platform::dirWritable(dir)) return "\nIts directory takes no new files";
+    return "";
+}
 } // namespace
 
 void discSave(Workspace& ws) {
@@ -55,8 +68,12 @@
         if (!d.choice()) return;
     }
     WriteResult written = discWrite(ws, target.c_str());
+    if (written == WriteResult::NotOpened) {
+        notice(("Problem opening file" + openProblem(target)).c_str());
+        return;
+    }
     if (written != WriteResult::Written) {
-        notice(written == WriteResult::NotOpened ? "Problem opening file" : "Problem writing to file");
+        notice("Problem writing to file");
         return;
     }
     ws.currFile = name;
